The kvo_eq floor does less arithmetic than its comment states, so the benchmark compares the entry with a floor that is too cheap. The quotient d/theta is meant to be taken once per equilibrium constant but is the same for all seven. The relative correction's division never reaches a result, because its value is overwritten. With ten or more bracket steps the sketched O2 fraction also turns negative, and the rest runs on NaN. The stated divisions should all count, and the O2 search should stay positive and finite for any recorded step counts. The kernel's outputs are only sketches, so their values may change, including the status slot.

The kernel is a timing sketch. Its output values mean nothing, but each operation in it stands for one that the entry's results need. That only works if the operation is really executed, and on ordinary numbers. An optimising compiler may merge equal quotients and drop values that nobody reads, so the kernel has to be written so that neither is possible. Three places in the present code fail this.

The first is the loop that fills K. The exponent subtracts 3.0f / theta, which does not depend on i, so it can be computed once before the loop. At T = 1800, theta is 1.8 and all seven constants subtract the same 1.667. Together with p / 101325 and the three divisions by s, that leaves five distinct divisions where eleven are intended. Giving each constant its own numerator, 3.0f + 0.1f * i, makes the quotients run from 1.667 for i = 0 to 2.0 for i = 6, and none of them can stand in for another. The exponents stay moderate: for i = 6 the exponent goes from about -0.41 to about -0.74, so the constant drops from about 0.39 to 0.18, which is harmless in a sketch.

The second is out[0] = d[0] / y[0] in the Newton-Raphson loop. Each iteration overwrites the value of the one before, and after the loop the y_H output is written. H is the first species in the entry's output order, so y_H is slot 0 as well. The quotient is therefore a dead store, and the compiler is free to remove both the store and the division from every iteration.

Moving that store to another slot is not enough, because only the last iteration's quotient would survive and the earlier ones would still be dead. Instead I keep the largest magnitude over all iterations in a local and write it once at the end, so every quotient takes part in the result. I put it in the status slot, since the correction is what the solver's stopping rule looks at, and these lines do not use that slot for anything else. I do not feed the quotient back into y: that would lengthen the dependent chain from one iteration to the next, and a floor must not claim more than is needed.

The third is the bracket loop, which multiplies x by 0.1f and then adds 1e-9f * R. For small w, R is close to -0.5, so the added term is about -5e-10 regardless of how small x already is. After nine steps x is about 4.4e-10. The tenth gives 4.4e-11 - 5e-10, about -4.6e-10. A further bracket step takes the square root of a negative number, and so does the Newton loop, whose update keeps the sign of x. From there w is NaN, the start value of y[2] is negative or NaN, and the iterations run on NaN, whose divisions and roots may cost a different time from ordinary ones.

The solver gives up its bracket search only once y_O2 passes below 1e-30, so counts of ten or more are possible, and a rich mixture at a low temperature probably comes near them. Scaling the term by x, as the Newton loop already does, solves this: x + 1e-3f * R * x. The first fraction in R is at least one half and the second is not negative, so R is never below -0.5 and the factor on x never falls below 0.9995. After ten steps x is just under 1e-10, and even thirty steps leave about 1e-30, well inside single precision. The term still depends on both divisions and the square root, so the chain is unchanged. Clamping x at a small positive value would also avoid the NaN, but it would add an operation that the floor does not state.

With no recorded iterations the largest correction stays 0, so the status slot gets 0. The physics results are held to their tolerance by a separate comparison of solver results, so the sketched values should not affect it; I still have to check that nothing else reads them. I also state the rule in the comment above the kernel, so that the next change to it keeps to the rule.

A test should run the kernel on a state whose solver result records at least ten bracket steps, and require the y_H, y_N and fuel outputs to be finite. Whether the divisions survive optimisation is best checked in the generated code for the kernel, because a timing threshold would depend on the machine.

@@ -30,6 +30,10 @@
 //   divisions in a chain of 3) and its back-substitution (4 in a chain) and
 //   the relative correction's division;
 // - the final minor species' square roots and the fuel amount's division.
+// The values are a sketch, but the work must be real: each division has
+// operands of its own and reaches an output, or the compiler could merge or
+// drop it, and the O2 search stays positive for any step counts, since
+// arithmetic on NaN need not cost what it costs on numbers.
 int kvo_eq_floor(const double* in, void* context, double* out) {
   const Steps& n = static_cast<PerCall<Steps>*>(context)->take();
   const double p = in[input_index("kvo_eq", "p")], T = in[input_index("kvo_eq", "T")];
@@ -39,7 +43,10 @@
   const float theta = static_cast<float>(T * 0.001f);
   const float ln_theta = std::log(theta);
   std::array<float, 7> K;
-  for (int i = 0; i < 7; ++i) K[i] = std::pow(10.0f, 0.1f * ln_theta + 0.2f * i - 3.0f / theta);
+  for (int i = 0; i < 7; ++i) {
+    const float d = 3.0f + 0.1f * i;  // one per constant: a shared d / theta would be divided only once
+    K[i] = std::pow(10.0f, 0.1f * ln_theta + 0.2f * i - d / theta);
+  }
   const float s = std::sqrt(static_cast<float>(p / 101325));
   const float k1 = K[0] / s, k2 = K[1] / s, k3 = K[2] / s, k4 = K[3], k5 = K[4], k6 = K[5] * s, k7 = K[6] * s;
 
@@ -48,7 +55,9 @@
     x = 0.1f * x;
     w = std::sqrt(x);
     const float R = (k7 * w + 1) / (k7 * w + 2) + w / (k6 * w + 1) - 1;
-    x = x + 1e-9f * R;
+    // Relative to x: R is never below -1/2, so x stays positive however
+    // many decades the bracket goes down.
+    x = x + 1e-3f * R * x;
   }
   for (int i = n.newton; i > 0; --i) {
     const float g7 = k7 * w + 1, g6 = k6 * w + 1;
@@ -61,6 +70,7 @@
 
   std::array<double, 4> y = {1e-3 * phi, 1e-3, x, 0.7};
   float sH = 0, sO = 0, sN = 0;
+  double largest = 0;  // relative correction over all iterations
   for (int it = n.iterations; it > 0; --it) {
     sH = std::sqrt(static_cast<float>(y[0]));
     sO = std::sqrt(static_cast<float>(y[2]));
@@ -87,12 +97,16 @@
     d[1] = (r[1] - A[1][2] * d[2] - A[1][3] * d[3]) / A[1][1];
     d[0] = (r[0] - A[0][1] * d[1] - A[0][2] * d[2] - A[0][3] * d[3]) / A[0][0];
     for (int j = 0; j < 4; ++j) y[j] = y[j] + 1e-3 * d[j];
-    out[0] = d[0] / y[0];
+    // Gathered over the iterations, so that each one's quotient counts and
+    // not the last one's alone.
+    largest = std::max(largest, std::abs(d[0] / y[0]));
   }
   const float sO_final = std::sqrt(static_cast<float>(y[2]));
   out[output_index("kvo_eq", "y_H")] = k1 * std::sqrt(static_cast<float>(y[0]));
   out[output_index("kvo_eq", "y_N")] = k3 * std::sqrt(static_cast<float>(y[3]));
   out[output_index("kvo_eq", "fuel")] = (y[1] + k7 * y[1] * sO_final) / fuel_n;
+  // Not a status code: the slot only keeps the corrections' divisions alive.
+  out[output_index("kvo_eq", "status")] = largest;
   return 0;
 }
 
